The front-end services tests repeat their housekeeping by hand. Saving and restoring an environment variable is written out once for XDG_DATA_HOME in the fixture and again, with a different null check, for HOME in the test without a user folder. Reading a preference file back as one string, and starting the windowed game to look at its log, are each spelled out twice as well. Please have each of these written once, so that the tests show mainly what they check, and so that HOME is put back however its test ends. Keep every existing check as strict as it is now.

The fixture and one of its tests solve the same problem separately. SetUp reads XDG_DATA_HOME with getenv, sets hadOld, and copies the value into oldValue; TearDown then chooses between setenv and unsetenv. The test that runs without a user folder does the same for HOME with the locals home and oldHome. The two versions differ in detail: the fixture remembers whether the variable existed in a bool, while the test keeps the pointer from getenv and tests it again later.

Both versions are correct today, but the HOME one depends on where its lines stand. The restore has to come before the first assertion, because a failed ASSERT_EQ returns from the test body at once, and a comment is needed to say so. If somebody later adds an ASSERT above the restore, a failure there leaves HOME at "relative/home" for the tests that follow in the same process. That is the weakness I most want to remove, and it is a better reason for the change than the line count.

A restore that must happen on every exit path is a job for a destructor. I therefore put the save and the restore into one small class, SavedVariable, which copies the value when it is constructed and puts it back when it is destroyed. A pair of free functions for saving and restoring would also remove the repetition, but the caller would still have to place the restore correctly, so the ordering trap would remain.

The class keeps the separate flag, because an unset variable and an empty one have to be told apart. Suppose HOME is unset when the test starts. Under the present lines home is null, oldHome is "", and the else branch calls unsetenv. Under the new lines hadOld is false and the destructor calls unsetenv. Suppose instead that HOME is set to the empty string. Now home is not null and the present code calls setenv with "", while the new code has hadOld true and oldValue "", so it makes the same call. Both inputs end as they do today.

The value still has to be copied straight away, since a later setenv may invalidate the pointer that getenv returned. The constructor does that, and the comment explaining it moves there with the code. The class also deletes its copy operations: a second object holding the same saved value would restore the variable twice, possibly at a moment when a test still needs its own setting.

For XDG_DATA_HOME the object becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. The old value is therefore read before SetUp points the variable at the temporary folder, and it is restored before the next test's fixture is constructed.

This moves one step slightly. At present the variable is restored at the start of TearDown, before Services::InstallForTests and before the folder is removed; afterwards it is restored just after both. I consider that harmless. InstallForTests puts in memory preferences and the other test services, so it should have no use for the user's data folder, and remove_all works on the path already stored in folder. No test body runs between the old moment and the new one.

In the HOME test the object is a local, so HOME keeps the value "relative/home" while the assertions run and returns to its old value when the body is left, whether normally or through a failed ASSERT_EQ. The assertions look at log lines that are already written and at the type of the installed store, and neither depends on HOME. I could add an inner block to restore it before the assertions, but that would bring back the ordering concern that the destructor makes unnecessary.

The second repetition is reading a file back into a string. The broken-file test and the headless test both open an ifstream and build a string from two istreambuf_iterator objects, with extra parentheses to stop the declaration from being parsed as a function. A function FileText does this once, and because it constructs the string in a return statement, the parentheses and the comment about them are no longer needed. For a file holding "Coins=7\n" both the present lines and FileText give exactly those eight characters.

One of those reads opens the file in binary mode and the other does not. FileText always uses binary, because the copy that was set aside is compared with c.text byte for byte. On the POSIX systems this test is written for, with its calls to setenv and unsetenv, the two modes read the same bytes, so the headless comparison does not change. A file that cannot be opened still yields an empty string, as it does now, and an empty string still fails the comparison with "Coins=7\n".

The third repetition is the windowed start whose log is examined: create a MemoryLog, pass it to InstallServices, then write log->Lines() in every check. StartWindowedGame does the first two steps and returns a copy of the lines. I leave the size check in the tests, since an ASSERT_EQ inside a helper would return only from the helper, and the test would go on to index an empty vector. Written in the test itself, it still stops before lines[0] is used. The function names std::vector, so I include that header directly.

No new case is needed, because the existing checks already exercise all three pieces. What matters is that they stay as strict as they are: exactly one log line, the same fragments searched for in it, the complete text of the file set aside, and the unchanged "Coins=7\n" after a headless save. The messages streamed on failure also stay, so a broken check still prints the log line or the note about the kept file. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/common/FilePreferenceStore.h"
 #include "app/common/SystemNetworkReachability.h"
@@ -24,15 +25,47 @@
 using namespace Platform;
 
 namespace {
+// Remembers an environment variable when constructed and puts it back when destroyed, so a test
+// may change the variable and leave by any path, a failed ASSERT included.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name) {
+        const char* old = std::getenv(name);
+        hadOld = old != nullptr;
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned. The
+        // separate flag tells a variable that was unset from one that was set but empty.
+        if (old) oldValue = old;
+    }
+    ~SavedVariable() {
+        if (hadOld) ::setenv(name, oldValue.c_str(), 1);
+        else ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string oldValue;
+    bool hadOld = false;
+};
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Installs the windowed run's services and returns the lines logged while doing so.
+std::vector<std::string> StartWindowedGame() {
+    auto log = std::make_shared<MemoryLog>();
+    InstallServices(RunMode::Windowed, log);
+    return log->Lines();
+}
+
 // Points the user's data folder at a fresh temporary folder for one test.
 class FrontEndServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        hadOld = old != nullptr;
-        // Copied at once, because the setenv below may invalidate the pointer getenv returned. The
-        // separate flag tells a variable that was unset from one that was set but empty.
-        if (old) oldValue = old;
         // The process id and test name keep tests running in parallel out of one another's
         // folders.
         folder = std::filesystem::temp_directory_path() /
@@ -45,8 +78,6 @@
         ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
     void TearDown() override {
-        if (hadOld) ::setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
         // Replaces the services the test installed, which may refer to the temporary folder,
         // before that folder is deleted.
         Services::InstallForTests();
@@ -54,8 +85,8 @@
     }
     std::filesystem::path PreferenceFile() const { return folder / "soldier-zones" / "preferences.txt"; }
     std::filesystem::path folder;
-    std::string oldValue;
-    bool hadOld = false;
+    // Constructed before SetUp changes the variable, and destroyed after TearDown.
+    SavedVariable dataHome{"XDG_DATA_HOME"};
 };
 }  // namespace
 
@@ -105,35 +136,26 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // InstallServices reads it.
         std::ofstream(PreferenceFile(), std::ios::binary | std::ios::trunc) << c.text;
-        auto log = std::make_shared<MemoryLog>();
-        InstallServices(RunMode::Windowed, log);
-        ASSERT_EQ(log->Lines().size(), 1u);
-        EXPECT_NE(log->Lines()[0].find("Preferences: "), std::string::npos) << log->Lines()[0];
-        EXPECT_NE(log->Lines()[0].find("starting from defaults"), std::string::npos) << log->Lines()[0];
+        const std::vector<std::string> lines = StartWindowedGame();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Preferences: "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("starting from defaults"), std::string::npos) << lines[0];
         EXPECT_FALSE(Services::Get().preferences->HasKey("Level"));
-        std::ifstream kept(PreferenceFile().string() + ".bad", std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(keptText, c.text) << "the bad file is kept beside, for whoever wants to look";
+        EXPECT_EQ(FileText(PreferenceFile().string() + ".bad"), c.text)
+            << "the bad file is kept beside, for whoever wants to look";
         // The bad file is moved away, not copied, so the next start finds no preference file.
         EXPECT_FALSE(std::filesystem::exists(PreferenceFile()));
     }
 }
 
 TEST_F(FrontEndServicesTest, WithoutAUserFolderProgressStaysInMemory) {
-    const char* home = std::getenv("HOME");
-    // Copied before HOME is overwritten. TearDown restores just XDG_DATA_HOME, so this test puts
-    // HOME back itself, ahead of the assertions, because a failed ASSERT returns early.
-    const std::string oldHome = home ? home : "";
+    // The fixture restores just XDG_DATA_HOME, so this test sees to HOME itself.
+    const SavedVariable home("HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "relative/home", 1);
-    auto log = std::make_shared<MemoryLog>();
-    InstallServices(RunMode::Windowed, log);
-    if (home) ::setenv("HOME", oldHome.c_str(), 1);
-    else ::unsetenv("HOME");
-    ASSERT_EQ(log->Lines().size(), 1u);
-    EXPECT_NE(log->Lines()[0].find("no user data folder"), std::string::npos) << log->Lines()[0];
+    const std::vector<std::string> lines = StartWindowedGame();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no user data folder"), std::string::npos) << lines[0];
     EXPECT_NE(dynamic_cast<const MemoryPreferenceStore*>(Services::Get().preferences.get()), nullptr);
 }
 
@@ -155,7 +177,5 @@
     // headless run does not reach the disk.
     s.preferences->SetInt("Coins", 99);
     SavePreferences();
-    std::ifstream in(PreferenceFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Coins=7\n");
+    EXPECT_EQ(FileText(PreferenceFile()), "Coins=7\n");
 }
